The ImpactCarrier type-word test claims more than it proves. It says that a table is empty after a refused load, but no case loads a record first, so on its own the test looks up an ID in a table that has held nothing. It also has no case for an INT member over a FLOAT column. Please make it show that a refused file empties a table which held a record, and cover that missing combination. The test's table file should take its FLOAT columns from the table's expectations instead of repeating their numbers.

The test writes an ImpactCarrier file with one wrong type word, expects the load to throw, compares three reports and then checks that ID 1 is not found. The reports are pinned exactly, so that part is strong. The last check is weaker than its comment suggests, because the only file a case writes is the refused one. If the test runs in its own process, the table has never held a record, and the lookup for ID 1 gives null whatever the failed load does.

What matters to the program is the other situation, where a table already holds records and a reload is refused. From the table manager, I know that a load of an opened file first clears a ready container, and that a failed row releases it again. A mistake there could leave an old or half-filled record reachable. To observe that, each case has to start from a table that holds ID 1, and the refused file has to use the same ID.

So each case first writes a file with no wrong column and loads it. The load must return true, the count must be 1, and the record with ID 1 must give 7 for GetCarrierType and 7.5 for GetPosX. Only then does the case replace the file with the refused one. After the throw, the ID must be gone and the count must be 0. I check the count as well because a lookup by ID alone would miss a record that is still counted but no longer listed under its ID.

The second gap is in the case list. The two number types are INT and FLOAT, and each has two wrong type words. The present cases put PosX under INT, Dir under STRING and CarrierType under STRING. An INT member under FLOAT is absent, although it is an easy mistake to make in a table file. The loader's contract says that a double's bits are never taken as a number, so this combination deserves a case of its own.

I choose TimeStart at column 4 and TimeEnd at column 9, because they are the INT neighbours on both sides of the FLOAT columns 5 to 8. A type line shifted by one column would put FLOAT over one of these. TimeStart gets the cell 7.5 and TimeEnd gets the cell 7. The second cell would be a perfectly good integer, so it shows that the column's type word decides and not the look of the text.

For TimeStart, the first report should end with "ImpactCarrier ID_TIMESTART: column 4 is FLOAT, not INT", after the tint32 ReadDirect signature and the T_INT condition. Both of those parts already stand in the CarrierType case, and the PosX case shows the same wording with the type words the other way round. If the check were missing, the reader would probably take the low 32 bits of the double 7.5, which are 0, and the record would carry a start time of 0 without any report. The present cases would not notice that.

Each case now needs two files that differ in at most one column, so building the text inside the loop would mean writing it twice. A local lambda that takes the column to replace, its type word and its cell serves both, with -1 meaning that no column is replaced. With nColumn 4, FLOAT and 7.5, it writes the same header and row as with -1 except at column 4. That keeps the comparison honest, since the first load proves that the rest of the refused file is acceptable.

The present loop decides which columns are FLOAT with the literal range 5 to 8, and a comment in ImpactCarrierCase warns that the test relies on it. Now that one file has to load completely, a stale range would break the test in a confusing place. The case already records the kind of every read column, so the lambda walks c.columns and writes FLOAT for K_FLOAT and INT otherwise. Columns 0 and 1 keep their fixed start, the INT ID and the unread string. The table has no STRING member, so two kinds are enough, and the comments that describe the old dependency change accordingly.

I considered adding a final valid load after each refusal to show that the table recovers. It is not needed as a separate step: from the second case on, the valid load already follows the previous case's refusal. Ending on the refused load also leaves the table empty when the test finishes, as the test does today, so tests that run later in the same process find the same state.

The existing cases and the comparison of the three reports stay as they are. The valid load should raise no report, and because the comparison reads the whole assert log of the case's folder, an unexpected one would show up as an extra entry. I stop the case with ASSERT_NE if the record is missing, since the getters would otherwise be called through a null pointer. The other new checks use EXPECT, so one mismatch does not hide the rest.

@@ -302,8 +302,8 @@
         GTC_FUNCS(ImpactCarrier), GameTableCheck::HASH, 1023, 1024, 27, {}, {}, {}};
     // 26 entries. The ten impact columns, 17 to 26, sit together in file order.
     e.declOrder = {13, 14, 10, 11, 12, 3, 2, 8, 15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 5, 6, 7, 9, 4};
-    // Columns 5 to 8 are the only FLOAT columns. The type-word test relies on that, writing FLOAT
-    // there and INT elsewhere.
+    // Columns 5 to 8 are the only FLOAT columns and none is STRING. The type-word test takes the
+    // type words of its files from this list.
     e.columns = {
         GTC_COL(ID_ID, 0, INT, GetId()),
         GTC_COL(ID_CARRIERTYPE, 2, INT, GetCarrierType()),
@@ -645,12 +645,28 @@
 }
 
 // A number member over a column of another type word is refused with a report naming the
-// table and the column; the table stays empty instead of holding garbage.
+// table and the column; a table that held a record is left empty instead of holding garbage.
 TEST(CombatTables, ANumberMemberNeedsItsOwnTypeWord)
 {
-    // Only c.nColumns, 27, is used from the case: the loop builds a header of 27 type words and a
-    // row of 27 cells.
+    // Only c.columns is used from the case: it says which columns are FLOAT.
     const GameTableCheck::Expected c = ImpactCarrierCase();
+    // A table file with one record of ID 1. Columns 0 and 1 are fixed: an INT ID and an unread
+    // string. From column 2 on, a FLOAT member gets FLOAT and 7.5, any other INT and 7. Column
+    // nColumn gets szType and szCell instead; -1 replaces no column.
+    const auto fnFile = [&c](tint32 nColumn, const char* szType, const char* szCell) {
+        std::string strTypes = "INT\tSTRING";
+        std::string strRow = "1\tx";
+        for (const GameTableCheck::Column& col : c.columns) {
+            if (col.nColumn < 2) {
+                continue;
+            }
+            const bool bFloat = col.eKind == GameTableCheck::K_FLOAT;
+            const bool bReplace = col.nColumn == nColumn;
+            strTypes += std::string("\t") + (bReplace ? szType : bFloat ? "FLOAT" : "INT");
+            strRow += std::string("\t") + (bReplace ? szCell : bFloat ? "7.5" : "7");
+        }
+        return DBCTest::TextTable(strTypes, {strRow});
+    };
     // L and F are the reports that follow the reader's own report, in the order they are raised.
     const std::string L = "bool Table_ImpactCarrier::__Load(DBC_Loader&)";
     const std::string F = "bool InitTable_ImpactCarrierTable(const tchar*)";
@@ -666,10 +682,17 @@
         // and both type words.
         std::string strReport;
     };
-    // Two FLOAT members, PosX at 5 and Dir at 8, and one INT member, CarrierType at 2, each under
-    // a wrong type word. For example, column 8 with STRING "north" reaches the tfloat32 ReadDirect
-    // and fails its T_FLOAT check.
+    // Two FLOAT members, PosX at 5 and Dir at 8, and three INT members, CarrierType at 2,
+    // TimeStart at 4 and TimeEnd at 9, each under a wrong type word. For example, column 8 with
+    // STRING "north" reaches the tfloat32 ReadDirect and fails its T_FLOAT check. The 7 of column
+    // 9 would do as an integer, but its FLOAT type word refuses it.
     const Case cases[] = {
+        {4, "FLOAT", "7.5",
+         "void DBC_Loader::ReadDirect(tint32&, tint32, const tchar*, const tchar*) | DBCFile::T_INT==FieldType | "
+         "ImpactCarrier ID_TIMESTART: column 4 is FLOAT, not INT"},
+        {9, "FLOAT", "7",
+         "void DBC_Loader::ReadDirect(tint32&, tint32, const tchar*, const tchar*) | DBCFile::T_INT==FieldType | "
+         "ImpactCarrier ID_TIMEEND: column 9 is FLOAT, not INT"},
         {5, "INT", "7",
          "void DBC_Loader::ReadDirect(tfloat32&, tint32, const tchar*, const tchar*) | DBCFile::T_FLOAT==FieldType | "
          "ImpactCarrier ID_POSX: column 5 is INT, not FLOAT"},
@@ -683,27 +706,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.strReport);
         TempWorkDir dir;
-        // Columns 0 and 1 are fixed: an INT ID of 1 and an unread string.
-        std::string strTypes = "INT\tSTRING";
-        std::string strRow = "1\tx";
-        // i runs from 2 to 26 for nColumns 27.
-        for (tint32 i = 2; i < c.nColumns; ++i) {
-            // Columns 5 to 8 hold the FLOAT members in ImpactCarrierCase, so they get FLOAT and
-            // 7.5; every other column gets INT and 7.
-            const bool bFloat = i >= 5 && i <= 8;
-            // The case's column overrides both; for example, case 2 writes STRING and "Shop of the
-            // north" there.
-            strTypes += std::string("\t") + (i == k.nColumn ? k.szType : bFloat ? "FLOAT" : "INT");
-            strRow += std::string("\t") + (i == k.nColumn ? k.szCell : bFloat ? "7.5" : "7");
-        }
-        dir.WriteFile("Config/ImpactCarrier.txt", DBCTest::TextTable(strTypes, {strRow}));
+        // The file without a wrong column loads first, so the refused load has a record to remove.
+        dir.WriteFile("Config/ImpactCarrier.txt", fnFile(-1, nullptr, nullptr));
+        EXPECT_TRUE(InitTable_ImpactCarrierTable("Config/ImpactCarrier.txt"));
+        EXPECT_EQ(1, GetTable_ImpactCarrierCount());
+        const Table_ImpactCarrier* pRecord = GetTable_ImpactCarrierByID(1);
+        ASSERT_NE(nullptr, pRecord);
+        EXPECT_EQ(7, pRecord->GetCarrierType());
+        EXPECT_EQ(7.5f, pRecord->GetPosX());
+        // The same file with the case's type word and cell in its column.
+        dir.WriteFile("Config/ImpactCarrier.txt", fnFile(k.nColumn, k.szType, k.szCell));
         // The reader's report is thrown, so the load never returns.
         DBCTest::ExpectReportThrown([] { InitTable_ImpactCarrierTable("Config/ImpactCarrier.txt"); });
         // Three reports, innermost first: the reader, then __Load, then
         // InitTable_ImpactCarrierTable.
         const std::vector<std::string> expected = {k.strReport, L + " | false | " + L, F + " | false | " + F};
         EXPECT_EQ(expected, DBCTest::AssertSummary(dir));
-        // The row's ID was 1, and it must not be found after the failed load.
+        // Both files had the ID 1: neither the earlier record nor the refused one may remain.
+        EXPECT_EQ(0, GetTable_ImpactCarrierCount());
         EXPECT_EQ(nullptr, GetTable_ImpactCarrierByID(1));
     }
 }
